When a test case fails, the test program says little about how the program under test got there. The boxes, warnings and last error of the case are recorded but not shown, and the case's private folder, with any logs and files in it, is removed. A failed case should print what the program told the manager. Setting BRACKORA_KEEP_FAILED_HOMES to anything but empty or "0" should leave each failed case's folder on disk and print its path. When cases failed and it is not set, the run should mention the variable. Passing cases must behave as today.

The weakness is in what remains after a failed case. Each case gets its own HOME, held in a QTemporaryDir behind Home(). The next call of UseFreshHome() moves a new QTemporaryDir into that pointer, which destroys the old one and removes its folder. For the last case, main() does the same with Home().reset(). So whatever the program wrote into that folder is gone by the time anyone reads the failure.

The second loss is the conversation. The ScriptedAnswerer keeps each box with its prompt, buttons and title, and it keeps the warnings in a separate list. core::state().LastErrorText also holds the last error that ShowError or ShowNotYetAvailable reported. At present OnTestEnd uses none of this to explain a failure. A case that fails because an error box stopped the job early shows only the assertion that went wrong later, although the text of that box is still in memory.

I want both kinds of evidence at the same moment, at the end of a failed case and before anything is replaced. OnTestEnd is the right hook, because the answerer, the program state and the folder all still belong to the case there. The report has to follow the existing checks in that function, since the check of saved pools calls ADD_FAILURE itself. A case that fails only through that check should be reported like any other, so info.result()->Failed() is read last.

Printing the messages needs no switch. It costs a few lines in a run that is already red, and it prints nothing for a case that passed or was skipped. Keeping folders is different, because each kept folder stays on the disk until somebody deletes it. A developer who runs a broken branch many times would fill the temporary directory, so the folder stays only on request.

For the request I prefer an environment variable to a command-line option. These programs are run by ctest, and a variable set in the shell reaches them through it, whereas an option would have to be added to each test's command. BRACKORA_KEEP_FAILED_HOMES counts as set for any value other than the empty text and "0", so "1" and "yes" both work. main() reads it once before RUN_ALL_TESTS and hands the answer to the FreshState constructor. A case that alters the environment therefore cannot change the behaviour halfway through a run.

Keeping the folder itself is one call, setAutoRemove(false) on the QTemporaryDir. After it, both the replacement in UseFreshHome() and the final Home().reset() destroy the object but leave the files alone. I considered copying or renaming the folder to a name built from the suite and the case. That brings in failures of its own, such as a rename across file systems, and any absolute path written in the kept files would then be wrong. The printed path is enough to find the folder. The comment above UseFreshHome() says that the folder before is removed, so it has to mention the exception.

The format of the messages needs some care. A prompt can contain line breaks, and printing them raw would make one box look like several entries. Collapsing white space would hide exactly the kind of difference that makes a text comparison fail. I therefore write a carriage return as \r and a line feed as \n, and leave every other character as it is. Title and prompt are put in by a single arg() call with several arguments, so a percent sign in a prompt is not taken for a placeholder.

It also helps to see whether a box offered a choice. The button sets are the values 0 to 5 and the icons start at 16, so masking with 15 isolates the set. Suppose a case shows a box titled "Save" with the prompt "Replace it?" and buttons 36, which is MB_YESNO plus MB_ICONQUESTION, and a later assertion fails. Today the output has only the assertion. With the change, 36 & 15 gives 4, which is not MB_OK, and the report has the entry question "Save": Replace it? under its heading. A box with kInfo has the value 64, the mask gives 0, and it is listed as a message.

A long job could show many boxes, so the list needs a limit. The check of saved pools already has one: it shows 30 lines and then "... and N more". I move that rule into a helper that both callers use, with the same limit and the same wording. For 34 disagreements the failure text still has 30 lines and then "... and 4 more", exactly as now. Because the limit drops the end of the list, the last error goes first. The boxes follow in the order they were shown, and then the warnings, because the answerer does not record how the two interleave.

If nothing was recorded, the report says so, because silence is also a clue: the code under test may never have reached the step that should speak. An error that was also shown in a box appears twice, and I accept that. In an unattended run the error goes to the log instead of a box, and then LastErrorText is the only trace of it. If a case calls Clear() on the answerer, the report probably holds only the boxes and warnings that came afterwards, which matches what the case itself can check.

A feature controlled by a variable is easy to miss. At the end of main(), when failed_test_count() is above zero and the folders were not kept, one line names the variable. It does not touch the exit status. The "[ ALL SKIPPED ]" line is printed only when the status is 0, so a run with failed cases does not produce it, and the new line does not resemble it.

To check this, I would use a deliberately failing case run as a separate program, since a case cannot fail inside a green suite. Without the variable, its messages and the hint should appear and its folder should be gone. With the variable set to "1", the printed path should exist after the program ends, while the folder of a passing case beside it should not. With "0" or an empty value, the result should be the same as without the variable. A case that fails only through a pending answer should be reported too, because that guards the order inside OnTestEnd.

@@ -1,6 +1,8 @@
 // The main of every test program: windows offscreen, and for every test a private HOME
 // (also the working folder) and a fresh program state, answerer and clock. ctest runs a
 // suite's cases in one process, so nothing one case leaves behind reaches the next.
+// A failed case prints what the program said during it; with BRACKORA_KEEP_FAILED_HOMES=1 in
+// the environment its folder also stays on the disk, for a look at the logs and files.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,8 +32,15 @@
   return home;
 }
 
+// Whether the folders of failed cases are to stay: asked for in the environment, which
+// reaches the test programs through ctest as well. An empty value and "0" do not ask.
+bool KeepsFailedHomes() {
+  const QByteArray asked = qgetenv("BRACKORA_KEEP_FAILED_HOMES");
+  return !asked.isEmpty() && asked != "0";
+}
+
 // Points HOME, the XDG folders and the working folder at a new empty folder; the one before
-// is removed.
+// is removed, unless it was a failed case's and is kept.
 void UseFreshHome() {
   auto next = std::make_unique<QTemporaryDir>();
   const QByteArray h = next->path().toLocal8Bit();
@@ -48,12 +57,62 @@
   Home() = std::move(next);
 }
 
+// A text with its line breaks written out, so that it stays one line of a list.
+QString OneLine(QString text) {
+  text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+  text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+  return text;
+}
+
+// The first lines of a list, and how many more there are.
+QStringList Shortened(const QStringList& lines) {
+  constexpr qsizetype kShown = 30;
+  QStringList shown = lines.mid(0, kShown);
+  if (lines.size() > kShown) shown << QStringLiteral("... and %1 more").arg(lines.size() - kShown);
+  return shown;
+}
+
 ScriptedAnswerer*& Current() {
   static ScriptedAnswerer* current = nullptr;
   return current;
 }
 
+// What the program told the manager during the case: the last error (an unattended run shows
+// no box for it), the boxes in their order, then the warnings.
+QStringList SaidInCase() {
+  QStringList lines;
+  const QString error = core::state().LastErrorText;
+  if (!error.isEmpty()) lines << QStringLiteral("last error: ") + OneLine(error);
+  for (const ShownBox& box : Current()->Boxes()) {
+    // The button set without the icon and the default button.
+    const bool choice = (box.buttons & 15) != core::MB_OK;
+    lines << QStringLiteral("%1 \"%2\": %3")
+                 .arg(choice ? QStringLiteral("question") : QStringLiteral("message"),
+                      OneLine(box.title), OneLine(box.prompt));
+  }
+  for (const QString& warning : Current()->Warnings()) lines << QStringLiteral("warning: ") + OneLine(warning);
+  return lines;
+}
+
+// Prints what a failed case leaves to look at, and keeps its folder when asked to.
+void ReportFailure(bool keepHome) {
+  const QStringList said = Shortened(SaidInCase());
+  if (said.isEmpty()) {
+    std::printf("No box, warning or error was recorded in this case.\n");
+  } else {
+    std::printf("The program's messages in this case:\n  %s\n", qUtf8Printable(said.join(QLatin1String("\n  "))));
+  }
+  if (keepHome) {
+    Home()->setAutoRemove(false);
+    std::printf("This case's folder is kept: %s\n", qUtf8Printable(Home()->path()));
+  }
+}
+
 class FreshState : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FreshState(bool keepHomes) : keepHomes_(keepHomes) {}
+
+ private:
   void OnTestStart(const ::testing::TestInfo&) override {
     // The first case keeps the folder the program started in.
     if (started_) UseFreshHome();
@@ -75,12 +134,12 @@
     }
     const QStringList faults = EndTestSaves(QString::fromUtf8(info.test_suite_name()), QString::fromUtf8(info.name()));
     if (!faults.isEmpty()) {
-      constexpr qsizetype kShown = 30;
-      QStringList shown = faults.mid(0, kShown);
-      if (faults.size() > kShown) shown << QStringLiteral("... and %1 more").arg(faults.size() - kShown);
-      ADD_FAILURE() << "A saved pool's results disagree:\n" << shown.join(QLatin1Char('\n')).toStdString();
+      ADD_FAILURE() << "A saved pool's results disagree:\n" << Shortened(faults).join(QLatin1Char('\n')).toStdString();
     }
+    // Last, so that a case failed only by the checks above is reported too.
+    if (info.result()->Failed()) ReportFailure(keepHomes_);
   }
+  const bool keepHomes_;
   bool started_ = false;
 };
 
@@ -100,7 +159,9 @@
   QApplication app(argc, argv);
   // Texts are measured in the faces the programs draw them with.
   platform::InstallCompatibleFonts();
-  ::testing::UnitTest::GetInstance()->listeners().Append(new testsupport::FreshState);
+  // Read once, before any case can change the environment.
+  const bool keepHomes = testsupport::KeepsFailedHomes();
+  ::testing::UnitTest::GetInstance()->listeners().Append(new testsupport::FreshState(keepHomes));
   const int status = RUN_ALL_TESTS();
   testsupport::Home().reset();
   // ctest runs a suite as one test: it counts as skipped only when every case was (its
@@ -109,5 +170,8 @@
   if (status == 0 && unit->test_to_run_count() > 0 && unit->skipped_test_count() == unit->test_to_run_count()) {
     std::printf("[ ALL SKIPPED ] %d test(s)\n", unit->skipped_test_count());
   }
+  if (unit->failed_test_count() > 0 && !keepHomes) {
+    std::printf("Set BRACKORA_KEEP_FAILED_HOMES=1 to keep the folders of failed cases.\n");
+  }
   return status;
 }
